At a password question the tool replaces the signal actions it was started with. If it was started with SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP ignored, that signal still ends or stops it there. If the program has its own handler for one of them, that handler is bypassed. A Ctrl-Z at the wrong moment, such as just as the answer is finished, can also leave the terminal without echo after the tool is continued. We want each of these signals to keep its existing action, with echo back on before that action runs. After Ctrl-Z and continue, the question should go on without echo, as now.

The password reader turns echo off and has to give it back whatever ends the question. Today it does this inside signal handlers. `skm_read_password` installs `restore_tio_and_die` for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and `restore_tio_and_stop` for SIGTSTP. Both handlers call `tcsetattr`, set the signal to `SIG_DFL` and raise it again. That covers the simple case of one signal arriving during the `read`, but it goes wrong in two ways.

The first fault is that the previous action is never consulted. The `sigaction` loop saves it into `old`, but only the normal end of the question uses that array. A signal that was ignored when the tool started gets a handler, and that handler then forces `SIG_DFL`. The signal therefore does at this one question what the user had asked it not to do. A handler of the program's own would be bypassed in the same way.

The second fault is timing. The handlers are guided by `tio_saved`, which stays 1 for a short while after the terminal has been restored. Suppose the user finishes the answer, the final `tcsetattr` with `saved_tio` succeeds, and SIGTSTP arrives before `tio_saved = 0`. `restore_tio_and_stop` stops the tool and, once continued, applies `quiet_tio` because `tio_saved` is still 1. The main code then clears the flag and puts the old actions back, and nothing restores echo after that.

There is a similar window between two handlers. Their `sa_mask` is empty, so SIGTSTP can interrupt `restore_tio_and_die` just after it has restored the terminal. On continue, the stop handler turns echo off, control returns to the die handler, and the process ends with the terminal quiet. More flags would only move these windows, because the terminal change and the record of it are separate steps that a signal can split.

So I want the handler to do nothing but record the signal number, and the reader itself to do the terminal work in ordinary code. `note_signal` stores the signal in `noted_signal`. `quiet_begin` blocks the five guarded signals, installs the handler and turns echo off, while `quiet_end` reverses this in the opposite order: echo first, then the old actions, then the old mask. A signal that arrives during either function stays pending until the mask allows it, so it cannot see a half-made state.

Recording alone is not enough. If the reader checked `noted_signal` and then called a blocking `read`, a signal landing between the two would go unnoticed until the next line was typed. `ppoll` solves this, because it swaps in the caller's mask and starts waiting as one atomic step. `wait_guarded` therefore waits with `old_mask`, and the guarded signals are open only there. Passing `old_mask` rather than an empty set also means that a signal the caller had blocked remains blocked at the question.

When `ppoll` returns with EINTR and a signal has been noted, `wait_guarded` calls `quiet_end(TCSANOW)`, raises the signal and then calls `quiet_begin(TCSANOW)`. With the default action, SIGINT ends the process at the `raise`, with echo already on. With SIGTSTP the process stops there, and the code after `raise` runs once it is continued. A handler of the program's own runs and may return, in which case the question goes on quietly. An EINTR caused by some unguarded signal leaves `noted_signal` at 0, and the loop simply waits again.

Two guarded signals can be pending at the same time, and a single variable could lose one of them. I set `sa_mask` to the whole guarded set, so a second signal cannot run `note_signal` while the first is being handled. After that the blocking mask is back in force, and the second signal stays pending. `quiet_end` then releases it with its original action, after echo has returned.

Ignored signals need a small decision of their own. I could install the handler for them too and let the later `raise` be ignored, but that would switch echo on and off for nothing. Instead, `quiet_begin` reads the current action first and leaves a signal alone when its action is `SIG_IGN`. Take a tool started with SIGINT ignored and a user pressing Ctrl-C. Under the present lines, `restore_tio_and_die` runs, sets `SIG_DFL` and the process dies of SIGINT. Under the new lines no handler is installed for SIGINT, the wait continues and the user can still type the password.

Now take the default actions and a SIGTSTP that lands straight after the final restore. Under the present lines `tio_saved` is 1, so continuing the tool applies `quiet_tio` and echo stays off. Under the new lines SIGTSTP is blocked while `quiet_end(TCSAFLUSH)` restores the terminal and the old actions. It is delivered when `old_mask` returns, the tool stops with echo on, and continuing it does not touch the terminal again.

I considered reading the terminal settings afresh after each continue, in case the user changed them in the shell. A tool continued in the background could then pick up the shell's own line-editing settings and later restore those as if they were the originals. Keeping `saved_tio` from the start of the question, as now, is the safer choice. I also keep the flush modes: `TCSAFLUSH` at the start and end of the question, and `TCSANOW` around a signal, so resuming does not discard pending input.

The line reader should remain a single function, since `skm_config.cpp` uses both `skm_read_line` and `skm_read_password`, and their signatures must not change. The loop in `skm_read_line` gains one check: when `guarding` is set, it calls `wait_guarded` before each `read`. Other lines of input skip it and read as they do today. File-level state is acceptable because the header describes the tool as single-threaded and says that the password reader changes process-wide signal actions.

Some narrow cases remain worth knowing. If `tcgetattr` fails, guarding never begins and the plain read proceeds, followed by the newline as now. If `tcsetattr` fails to turn echo off, `echo_off` stays false and the terminal is not written on the way out. If Ctrl-C flushes a finished line in the instant between `ppoll` and `read`, that `read` can wait with the signal pending until more input arrives. I accept that, because the signal is kept and the terminal state stays consistent.

Tests for this need a pseudo-terminal and a child process. One should ignore SIGINT before the question, send it, and then check that the password is still returned and echo is back. Another should install a handler that returns, and check that echo is on inside it and off again afterwards. The default cases should confirm that SIGTERM ends the child as a signal death with echo restored, and that SIGTSTP followed by SIGCONT shows echo on while stopped and off once resumed. A SIGTSTP sent close to the end of the answer is harder to place, but the condition is simple: once the function has returned, echo must be on.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,44 +17,63 @@
 // password question, and the quiet ones to take up again when it is continued.
 struct termios saved_tio;
 struct termios quiet_tio;
-volatile sig_atomic_t tio_saved = 0;
+// While guarding, the guarded signals are blocked except during the wait for input; echo_off
+// says whether there is an echo to give back.
+bool guarding = false;
+bool echo_off = false;
+// The guarded signal that ended the wait, 0 for none.
+volatile sig_atomic_t noted_signal = 0;
 
-void restore_tio_and_die(int sig) {
-    if (tio_saved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
-    signal(sig, SIG_DFL);
-    raise(sig);
+void note_signal(int sig) { noted_signal = sig; }
+
+// The signals that would leave the terminal without echo, and the actions and the signal mask
+// that were in force before the question.
+constexpr int kGuarded[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t kNumGuarded = sizeof kGuarded / sizeof kGuarded[0];
+struct sigaction old_actions[kNumGuarded];
+sigset_t old_mask;
+
+// Blocks the guarded signals, has them noted (an ignored one stays ignored) and turns echo off.
+void quiet_begin(int when) {
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (const int sig : kGuarded) sigaddset(&guarded, sig);
+    sigprocmask(SIG_BLOCK, &guarded, &old_mask);
+    struct sigaction sa {};
+    sa.sa_handler = note_signal;
+    sa.sa_mask = guarded;  // one signal is noted per wait, a second one stays pending
+    for (size_t i = 0; i < kNumGuarded; ++i) {
+        sigaction(kGuarded[i], nullptr, &old_actions[i]);
+        if (old_actions[i].sa_handler != SIG_IGN) sigaction(kGuarded[i], &sa, nullptr);
+    }
+    guarding = true;
+    echo_off = tcsetattr(STDIN_FILENO, when, &quiet_tio) == 0;
 }
 
-// Ctrl-Z: the shell gets its terminal back echoing; when the tool is continued, the question
-// goes on with echo off again.
-void restore_tio_and_stop(int sig) {
-    const int saved_errno = errno;
-    if (tio_saved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);  // stops here until continued
-    struct sigaction sa {};
-    sa.sa_handler = restore_tio_and_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-    if (tio_saved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_tio);
-    errno = saved_errno;
+// Gives the echo back first, then the actions, then the mask: a signal still pending is
+// delivered here, with its own action.
+void quiet_end(int when) {
+    if (echo_off) tcsetattr(STDIN_FILENO, when, &saved_tio);
+    for (size_t i = 0; i < kNumGuarded; ++i) sigaction(kGuarded[i], &old_actions[i], nullptr);
+    guarding = false;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
-// The signals that would leave the terminal without echo, and what each does meanwhile.
-struct guarded_signal {
-    int sig;
-    void (*handler)(int);
-};
-constexpr guarded_signal kGuarded[] = {{SIGINT, restore_tio_and_die},
-                                       {SIGQUIT, restore_tio_and_die},
-                                       {SIGTERM, restore_tio_and_die},
-                                       {SIGHUP, restore_tio_and_die},
-                                       {SIGTSTP, restore_tio_and_stop}};
-constexpr size_t kNumGuarded = sizeof kGuarded / sizeof kGuarded[0];
+// Waits for input with the guarded signals let in. One that comes gets its own action while the
+// terminal echoes; if the tool goes on after it (Ctrl-Z, then continued), so does the question,
+// with echo off again.
+void wait_guarded() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        noted_signal = 0;
+        if (ppoll(&input, 1, nullptr, &old_mask) >= 0 || errno != EINTR) return;
+        const int sig = noted_signal;
+        if (sig == 0) continue;
+        quiet_end(TCSANOW);
+        raise(sig);  // ends or stops the tool here, unless it has a handler of its own
+        quiet_begin(TCSANOW);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +84,7 @@
     bool too_long = false;
     bool nul = false;
     for (;;) {
+        if (guarding) wait_guarded();
         char c;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -93,27 +114,14 @@
 skm_read skm_read_password(std::string &out) {
     std::fflush(stdout);
     const bool tty = isatty(STDIN_FILENO) != 0;
-    struct sigaction old[kNumGuarded] = {};
-    bool echo_off = false;
     if (tty && tcgetattr(STDIN_FILENO, &saved_tio) == 0) {
         quiet_tio = saved_tio;
         quiet_tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        for (size_t i = 0; i < kNumGuarded; ++i) {
-            struct sigaction sa {};
-            sa.sa_handler = kGuarded[i].handler;
-            sigemptyset(&sa.sa_mask);
-            sigaction(kGuarded[i].sig, &sa, &old[i]);
-        }
-        tio_saved = 1;
-        echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_tio) == 0;
+        quiet_begin(TCSAFLUSH);
     }
     const skm_read r = skm_read_line(out);
     if (tty) {
-        if (echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_tio);
-        if (tio_saved != 0) {
-            tio_saved = 0;
-            for (size_t i = 0; i < kNumGuarded; ++i) sigaction(kGuarded[i].sig, &old[i], nullptr);
-        }
+        if (guarding) quiet_end(TCSAFLUSH);
         // The user's return was not echoed.
         std::printf("\n");
     }
